When `MergeFrom` gives up on merging a reload and copies the whole table instead, it returns a bare `false`. The grid then loses its focus and scroll position, and nothing says why: a wrong key field, disabled controls, a repeated key and a different page all look the same.

We want optional debug output that tells why a reload was copied whole, with enough detail to find the cause, and that confirms when a reload was merged. It must stay silent by default, must not reveal record values, and must leave results and notifications unchanged.

`MergeFrom` has two outcomes for a caller. Either the reload is merged and the function returns `true`, or it calls `CopyFrom(source)` and returns `false`. The copy sends one reset and makes the first record current, so the user sees the grid jump. Four separate places in the function lead to that copy, and each of them does exactly the same two things, so the reason is lost as soon as the branch is taken.

The first place is the widest. Its condition combines `!keyed`, `!Active()`, `m_fields.empty()`, `m_disableCount > 0` and the two editing states of the source. Some of these are ordinary, such as a reload while the controls are disabled. Others are programming mistakes, such as a misspelt key field. A `false` from this branch does not separate the two kinds, and neither does stepping back to look at the grid.

The next two places handle a repeated key, once among the new records and once among the records already in the table. The call to `add` returns the position of the record that already has the key, but the present code only compares that result with zero and drops it. That position is the most useful fact for somebody who looks for the repeated record, and it is already computed, so keeping it costs nothing.

The last place compares `kept * 2` with the larger of `m_rows` and `newRows`. Take a table of 10 records and a new page of 10. With 4 records kept, 8 is less than 10 and the page is copied whole. With 5 kept, 10 is not less than 10 and the merge goes on. Near that limit, two similar reloads behave differently on screen, and today nobody can tell that this rule was the cause.

The return value alone does not help in practice. The bids data module calls `list.MergeFrom(ADemandsData, kNumLot)` and ignores the result, which is reasonable because the data is right either way. So the explanation has to come from `MergeFrom` itself. Returning a richer type or adding an out parameter would mean changing the declaration and its callers for something that only matters during diagnosis.

I use a Qt logging category, `table.merge`, with `QtInfoMsg` as its lowest enabled level. All the messages are debug messages, so they are off until a logging rule such as `table.merge.debug=true` turns them on. A warning would be wrong here: a copy is a documented outcome of this function, and a list that is often replaced by another page would fill the log with warnings about normal work.

`qCDebug` evaluates its streamed arguments only when the category is enabled. This matters because some of the details take work to produce: the refusal reason splits the key list again, and the count of repeated keys sorts a copy of the hashes. With the category off, each reload pays for one check at the place it reaches, and there is nothing extra inside the loops over records except a named local for the result of `add`.

For the first place I put the explanation in a helper, `refusalReason`, which uses only the table's public functions. It checks the closed table and the table without fields before it looks at the key names, because in a table without fields every key name would be reported as missing, which would hide the real cause. Several reasons can hold at once, and the helper gives the first one in its own order. That is enough, since the next reload shows the next reason if one remains.

For a repeated key, the message gives both positions, the names of the key fields, and the number of records that repeat an earlier key. The count separates two quite different situations. Suppose `NumLot` is 1, 2, 2 in the new records. Today the result is a copy and `false`. With the category on, the result is the same, and the message names positions 1 and 2 and says that 1 record repeats an earlier key, which points to one stray record in the page.

Now suppose the source has three records and no `NumLot` field at all. The table has the field, so the key check passes, and the header documents that a field the source lacks stays null in the copy. All three keys are then null and count as equal. The message names positions 0 and 1, writes the key as `NumLot (null)` and reports 2 repeated records. The null mark leads straight to the source's fields, where the positions alone would suggest bad data.

The messages contain field names, positions and counts, but no values from the records. Bids and lots are business data, and a debug log is often passed around more freely than the program's data. It would be easier to print the repeated key itself, but two positions are enough to find the records in a debugger or in the page. The count is taken from the 64-bit hashes, so a collision could in theory make it too high, which is acceptable in a message.

Each explanation goes out before `CopyFrom` is called. The comment at the first place says that a source being edited is refused as a copy refuses it, so the copy probably throws in that case, and a message placed after it would never appear. The order also helps in the other cases: whatever the listeners log during the reset comes after its cause.

A successful merge also gets one message, just before `announceCurrent()`. It reports the records kept, removed and inserted, and whether the source had to be converted to the table's fields first. Without it, silence could mean either that the merge worked or that the category was not enabled. The conversion is worth naming because it is an extra copy on a path meant to be cheap. I leave moves and changed fields out, since the signals already announce those, moves one by one and changed fields by runs of neighbouring records.

The existing tests on `MergeFrom` should pass as they are, because no condition, return value or signal changes. A new test could enable the category with a filter rule, install a message handler and check three cases: a page with a repeated `NumLot` names both positions, an unknown key field is named in the message, and the default settings produce no output. It should look for the names and numbers and leave the full wording free, so that the text can still be improved.

@@ -1,4 +1,6 @@
 #include "table/MemTableStorage.h"
+
+#include <QLoggingCategory>
 
 #include <cstring>
 #include <numeric>
@@ -92,6 +94,61 @@
     std::size_t m_mask = 0;
 };
 
+// How a reload was taken: debug messages of this category, off unless a logging rule turns them on
+// ("table.merge.debug=true"). They give names of fields, positions and counts, never the values of
+// records.
+Q_LOGGING_CATEGORY(lcTableMerge, "table.merge", QtInfoMsg)
+
+// Why MergeFrom refuses a source before it reads any record: the first reason that holds. A table
+// without fields comes before the key fields, which would all be missing from it.
+QString refusalReason(const TMemTable &table, const TMemTable &source, const QString &keyFields)
+{
+    if (!table.Active())
+        return QStringLiteral("the table is closed");
+    if (table.FieldCount() == 0)
+        return QStringLiteral("the table has no fields");
+    const QStringList names = splitFieldList(keyFields);
+    if (names.isEmpty())
+        return QStringLiteral("no key field is given");
+    QStringList missing;
+    for (const QString &name : names)
+        if (table.FieldIndex(name) < 0)
+            missing.append(name);
+    if (!missing.isEmpty())
+        return QStringLiteral("the table lacks the key fields ") + missing.join(u';');
+    if (table.ControlsDisabled())
+        return QStringLiteral("the table's controls are disabled");
+    if (source.State() == TDataSetState::Edit)
+        return QStringLiteral("a record of the source is being edited");
+    return QStringLiteral("a record is being appended to the source");
+}
+
+// How many records have the key of an earlier one (by the hashes: near enough for a message). One
+// is a stray record, nearly all of them a key that does not tell the records apart.
+int repeatedKeys(std::vector<quint64> hashes)
+{
+    std::sort(hashes.begin(), hashes.end());
+    return int(hashes.end() - std::unique(hashes.begin(), hashes.end()));
+}
+
+// The key that the record shares with another one: its fields, those that are null marked (null
+// keys are equal, and a field the source lacks is null in every new record), and how many records
+// repeat a key.
+template <class Store>
+QString sharedKey(const TMemTable &table, const Store &st, const quint64 *r, const std::vector<int> &keys,
+                  const std::vector<quint64> &hashes)
+{
+    QStringList names;
+    for (int f : keys) {
+        QString name = table.Fields(f).FieldName();
+        if (st.isNull(r, f))
+            name += QStringLiteral(" (null)");
+        names.append(name);
+    }
+    return QStringLiteral("%1; records that repeat an earlier key: %2")
+        .arg(names.join(u';'), QString::number(repeatedKeys(hashes)));
+}
+
 } // namespace
 
 bool TMemTable::MergeFrom(const TMemTable &source, const QString &keyFields)
@@ -105,6 +162,8 @@
     // A source being edited is refused as a copy refuses it.
     if (!keyed || !Active() || m_fields.empty() || m_disableCount > 0 || source.m_state == TDataSetState::Edit ||
         source.m_state == TDataSetState::Insert) {
+        // Said before the copy, which may throw.
+        qCDebug(lcTableMerge).noquote() << this << "copied whole:" << refusalReason(*this, source, keyFields);
         CopyFrom(source);
         return false;
     }
@@ -143,7 +202,13 @@
         newHashes[std::size_t(pos)] = keyHash(n, newRecord(pos), keys);
     TKeyIndex newIndex(static_cast<std::size_t>(newRows));
     for (int pos = 0; pos < newRows; ++pos) {
-        if (newIndex.add(pos, newHashes, [&](int other) { return sameKey(n, newRecord(pos), n, newRecord(other), keys); }) >= 0) {
+        const int twin = newIndex.add(pos, newHashes, [&](int other) {
+            return sameKey(n, newRecord(pos), n, newRecord(other), keys);
+        });
+        if (twin >= 0) {
+            qCDebug(lcTableMerge).noquote()
+                << this << "copied whole: the new records at positions" << twin << "and" << pos << "share the key"
+                << sharedKey(*this, n, newRecord(pos), keys, newHashes);
             CopyFrom(source);
             return false;
         }
@@ -157,7 +222,13 @@
     int kept = 0;
     for (int pos = 0; pos < m_rows; ++pos) {
         const quint64 *r = s.record(physical(pos));
-        if (oldIndex.add(pos, oldHashes, [&](int other) { return sameKey(s, r, s, s.record(physical(other)), keys); }) >= 0) {
+        const int twin = oldIndex.add(pos, oldHashes, [&](int other) {
+            return sameKey(s, r, s, s.record(physical(other)), keys);
+        });
+        if (twin >= 0) {
+            qCDebug(lcTableMerge).noquote()
+                << this << "copied whole: the table's records at positions" << twin << "and" << pos << "share the key"
+                << sharedKey(*this, s, r, keys, oldHashes);
             CopyFrom(source);
             return false;
         }
@@ -169,6 +240,9 @@
     }
     // Another page rather than the same one reloaded: one reset says it best.
     if (kept * 2 < std::max(m_rows, newRows)) {
+        qCDebug(lcTableMerge).noquote()
+            << this << "copied whole: another page, with" << kept << "records in both the table's" << m_rows
+            << "and the new" << newRows;
         CopyFrom(source);
         return false;
     }
@@ -424,6 +498,9 @@
     m_bof = m_current <= 0;
     m_eof = m_rows == 0;
     m_merging = false;
+    qCDebug(lcTableMerge).noquote()
+        << this << "merged:" << kept << "records kept," << removed << "removed," << inserts << "inserted; source"
+        << (converted ? "converted to the table's fields first" : "read in place");
     announceCurrent();
     Q_EMIT ChangeAnnounced();
     return true;
